The Throw's charge clip gets its position once, when the view is set up, and is not moved again. If the map view shifts between set-up and launch, or while the clip is on screen, the clip plays off-centre over the map. It should appear on the map's current middle when it launches, and it should follow the map for as long as it shows, including while it is paused. A clip that is already in the right place should not be moved again, so that a still screen gets no extra redraws. Playback, sounds and the throw itself stay as they are.

The charge clip is meant to play over the middle of the map, but the present code works out that middle only in setup. It reads mapRect(), halves the sums of the edges and calls centerWidgetOnPoint. After that, onLaunchFinished only shows the sprite and starts it, and update only advances it while plays() is true. Neither of them looks at the map again, so the clip is placed by a rectangle that may be old by the time anyone sees the clip.

The delay between set-up and launch can be long, because a view is set up when the power-up becomes active and the power-up may wait before it fires. The map can also move in that time. The common gameplay screen has a map quake with a shake distance of 10 and a stored origin, which probably displaces the map view for a while. If set-up happens during such a shake, the wrong centre stays with the clip for good. If a shake comes while the clip plays, the map moves under a clip that stands still.

Take a map of (0,0)-(800,600) and a clip of 200 by 100. Set-up centres the clip on (400,300), so its top-left corner is at (300,250). Suppose the map then moves to (10,0)-(810,600), whose middle is (410,300). Under the present lines the clip still launches with its corner at (300,250), 10 units left of where it belongs. With the new lines the launch puts the corner at (310,250), and if the map returns to its first place, the next update brings the clip back to (300,250).

The placing is now needed in three functions, so I put it into one file-local helper, keepOnMap, which takes the sprite and the map rectangle. A private member would need a declaration in the class, and this job does not justify touching the interface. mapRect() is a protected member of the base, so the member functions call it and pass the result in. The centre formula stays the one that setup uses today, integer division included, so a view whose map never moves gets the same position as before.

Following the map on every frame raises the question of cost. FWidget's geometry helpers each ask for a redraw, so an unconditional centerWidgetOnPoint would request a frame on every update, even over a still map. The helper therefore first works out the target rectangle with FWidget::centerRectOn and returns when its left and top edges equal the current ones. I compare edges and not centres because a clip of odd width or height has a centre that depends on rounding. Comparing the corner that centring would produce avoids that question.

In update I make the following depend on isVisible() and not on plays(). A paused clip is still on the screen and should stay with the map, although it must not advance. The same holds for a clip whose run has ended but which still shows its last picture. A hidden clip needs no following, since nobody sees it and the launch places it afresh. The plays() condition on the sprite's own update stays exactly as it is, so the timing of the clip does not change.

The order inside update matters. The sprite's update can reach the end of the clip and run the finish callback, which hands control to the story event or the throw. I follow the map before that call, so the new code does no work after a callback that may have changed the state of the view. The frame that is decoded in the same update is then also drawn at the position just set.

The launch still needs its own placing, even though update follows the map. The launch notice probably arrives from the base class's update, which this view's update calls last, after the following has run for that frame. Without a call in onLaunchFinished, the clip could be drawn once at its old position and jump on the next frame. I place it before setVisible(true), so that the clip is never shown at the old position.

I considered moving the sprite by the distance the map has moved since the last frame. That would need a remembered map position, and any missed frame would leave a lasting error. Deriving the position from the current rectangle each time has no such memory and corrects itself. One thing to check is whether the screen moves the map before or after it updates the power-up views. If the map moves afterwards, the clip trails it by one frame, which is acceptable.

When there is no map view, mapRect() returns the screen's rectangle, so the clip stays centred on the screen and the helper normally finds nothing to do. The setup call stays as well. It gives the hidden sprite a sensible position from the start, and anything that reads the sprite's position right after set-up gets the value it gets today.

A test should set up the view over (0,0)-(800,600), check the centre (400,300), move the map by 10 and launch, then expect (410,300) before any further update. A second case should move the map while the clip is showing and expect the new centre after one update, once with the sprite playing and once with it paused. It is also worth pinning down that a hidden clip stays where it is when update runs after the map has moved, and that the current frame of a paused clip does not advance.

@@ -1,6 +1,7 @@
 /*
  * Launching plays a charge clip centred on the map and starts a three-sound sequence that update
- * times. When the clip ends while the power-up is used, a story event gets the first chance; only
+ * times. While the clip shows, update also keeps it on the middle of the map, wherever the map has
+ * moved. When the clip ends while the power-up is used, a story event gets the first chance; only
  * when the screen reports it not taken is the throw made at the player. Entering the used state
  * raises the fired event, and the ended state hides the view and clip and stops the sequence.
  */
@@ -11,6 +12,29 @@
 #include "game/gameplay/CommonUIScreen.h"
 #include "game/widgets/VideoSprite.h"
 #include "ui/FImageWidget.h"
+
+namespace
+{
+
+// The middle of `area`: (400,300) for (0,0)-(800,600).
+FPointI middleOf(const FRectI& area)
+{
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Centres the clip on the map's current rectangle. Every move of a widget asks for a redraw, so a
+// clip that is in its place already is left alone. The corners are compared, not the centres: the
+// centre of a clip of odd size depends on the rounding.
+void keepOnMap(VideoSprite& sprite, const FRectI& map)
+{
+    const FPointI middle = middleOf(map);
+    const FRectI& current = sprite.rect();
+    const FRectI target = FWidget::centerRectOn(current, middle);
+    if (target.left == current.left && target.top == current.top) return;
+    sprite.centerWidgetOnPoint(middle);
+}
+
+} // namespace
 
 ThrowPowerUpView::ThrowPowerUpView(FContainer* parent) : PowerUpView(parent, k_powerUpThrow) {}
 
@@ -28,17 +52,19 @@
         setLaunchClip(screen->m_launchThrowClip);
         m_chargeSprite = makeScreenSprite(screen->m_chargeClip, this, &ThrowPowerUpView::onChargeFinished);
     }
-    if (VideoSprite* sprite = m_chargeSprite.get()) {
-        const FRectI map = mapRect();
-        // The clip is centred on the map: a map of (0,0)-(800,600) puts it at (400,300).
-        sprite->centerWidgetOnPoint({(map.left + map.right) / 2, (map.top + map.bottom) / 2});
-    }
+    // The clip is hidden until the launch, which places it again on the map as it is then.
+    if (VideoSprite* sprite = m_chargeSprite.get()) keepOnMap(*sprite, mapRect());
     bringToFront();
 }
 
 void ThrowPowerUpView::update(int32_t elapsedMs)
 {
-    if (plays(m_chargeSprite.get())) m_chargeSprite->update(elapsedMs);
+    if (VideoSprite* sprite = m_chargeSprite.get()) {
+        // A clip that shows follows the map, also while it is paused. This comes before the
+        // sprite's update, whose finish callback may change the view's state.
+        if (sprite->isVisible()) keepOnMap(*sprite, mapRect());
+        if (plays(sprite)) sprite->update(elapsedMs);
+    }
     if (m_soundSequence != 0 && hostScreen() != nullptr) {
         m_sequenceMs += elapsedMs;
         // The start sound plays at launch. The loop sound plays once past k_secondSoundMs, the end
@@ -83,6 +109,8 @@
 {
     if (!passLaunchCheck()) return;
     if (VideoSprite* sprite = m_chargeSprite.get()) {
+        // The map may have moved since setup; the clip must not show at the old place first.
+        keepOnMap(*sprite, mapRect());
         sprite->setVisible(true);
         sprite->play(false);
     }
